ReadHeader hands back a JPEG's width, height and colour space through three separate int pointers, so CheckJpegHeader and DecodeJpeg each declare the same three zeroed locals. CheckJpegHeader never looks at its copies. Two adjacent int pointers are also easy to swap unnoticed. The header's values should travel together as one thing, with results and problem texts exactly as they are today.

ReadHeader takes six parameters, and three of them are int pointers that carry the width, the height and the colour space back to the caller. Both callers therefore open with the same three zeroed locals. In CheckJpegHeader they exist only to satisfy the signature, because the function returns the bool from ReadHeader directly. In DecodeJpeg the width and height go on to ScaleFor and TJSCALED. Since all three pointers have the same type, a call that passes &height before &width compiles without complaint and describes a picture turned on its side.

These three values are one result, so I put them in a small struct, JpegHeader, whose members start at zero as the locals do now. ReadHeader then takes one JpegHeader pointer in their place and has four parameters. I keep it returning bool with a problem pointer, because CheckJpegHeader and DecodeJpeg have that same shape and CheckJpegHeader can still return the result as it is. Returning an optional header would also work, but CheckJpegHeader would then have to turn it back into a bool. The subsampling stays a local of ReadHeader, since it is only passed to CoefficientBytes there and neither caller asks for it.

In DecodeJpeg I unpack the header into width, height and colourspace once ReadHeader has succeeded. The calls to ScaleFor and TJSCALED then read as before, and so does any later use of those names. The cost is that the unpacking goes by member order: reordering the members of JpegHeader would silently mix up these ints. The struct is local to this file and has only three members, so I accept that, and it is one place to check instead of an argument list at each call.

Nothing changes in what is computed. Take a header that names 6000 x 4000 pixels. Today tjDecompressHeader3 writes 6000 and 4000 through the two pointers into the caller's locals, and the product 24000000 is compared with MaxClaimedPixels. Afterwards the same numbers land in header->width and header->height, and the same product is compared with the same limit. For a progressive picture of 12000 x 9000 whose coefficients exceed MaxCoefficientBytes, the problem begins "a progressive JPEG of 12000 x 9000 pixels needs " both before and after. The conversion to int64_t still happens before the multiplication, so a huge claimed size does not overflow an int.

When the header does not read, both functions still return false with the "damaged JPEG header: " text, and DecodeJpeg leaves before it unpacks anything. The signatures of CheckJpegHeader and DecodeJpeg stay as they are, so the picture decoder that calls them needs no change. A test should use a picture that is wider than it is high, so that swapped sides would show, and should pin the decoded width and height. It should also check that both functions give the same problem text for a damaged header and for an oversized one.

@@ -94,23 +94,32 @@
     }
 }
 
+// What a picture's header tells: its whole size and its colour space (TJCS_...).
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colourspace = 0;
+};
+
 // The header's size and colour space; false with `problem` set when it
 // cannot be read or claims more than a picture may have.
-bool ReadHeader(TurboJpeg& jpeg, std::string_view bytes, int* width, int* height, int* colourspace,
-                std::string* problem) {
+bool ReadHeader(TurboJpeg& jpeg, std::string_view bytes, JpegHeader* header, std::string* problem) {
     int subsampling = 0;
     if (!jpeg.handle || tjDecompressHeader3(jpeg.handle, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size(), width, height, &subsampling, colourspace) != 0) {
+                                            bytes.size(), &header->width, &header->height, &subsampling,
+                                            &header->colourspace) != 0) {
         *problem = std::string("damaged JPEG header: ") + tjGetErrorStr2(jpeg.handle);
         return false;
     }
-    if (static_cast<int64_t>(*width) * *height > MaxClaimedPixels) {
-        *problem = std::to_string(*width) + " x " + std::to_string(*height) + " pixels is more than a picture may have";
+    if (static_cast<int64_t>(header->width) * header->height > MaxClaimedPixels) {
+        *problem = std::to_string(header->width) + " x " + std::to_string(header->height) +
+                   " pixels is more than a picture may have";
         return false;
     }
-    const int64_t held = CoefficientBytes(*width, *height, subsampling, *colourspace);
+    const int64_t held = CoefficientBytes(header->width, header->height, subsampling, header->colourspace);
     if (held > MaxCoefficientBytes && IsProgressive(bytes)) {
-        *problem = "a progressive JPEG of " + std::to_string(*width) + " x " + std::to_string(*height) + " pixels needs " +
+        *problem = "a progressive JPEG of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+                   " pixels needs " +
                    std::to_string(held / (1024 * 1024)) + " MB to decode, more than " +
                    std::to_string(MaxCoefficientBytes / (1024 * 1024)) +
                    " MB; save it as a baseline (not progressive) JPEG, or smaller";
@@ -123,21 +132,18 @@
 
 bool CheckJpegHeader(std::string_view bytes, std::string* problem) {
     TurboJpeg jpeg;
-    int width = 0;
-    int height = 0;
-    int colourspace = 0;
-    return ReadHeader(jpeg, bytes, &width, &height, &colourspace, problem);
+    JpegHeader header;
+    return ReadHeader(jpeg, bytes, &header, problem);
 }
 
 bool DecodeJpeg(std::string_view bytes, ScreenArea area, Pixels* picture, std::string* problem) {
     TurboJpeg jpeg;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    int width = 0;
-    int height = 0;
-    int colourspace = 0;
-    if (!ReadHeader(jpeg, bytes, &width, &height, &colourspace, problem)) {
+    JpegHeader header;
+    if (!ReadHeader(jpeg, bytes, &header, problem)) {
         return false;
     }
+    const auto [width, height, colourspace] = header;
     const tjscalingfactor factor = ScaleFor(width, height, area);
     picture->width = TJSCALED(width, factor);
     picture->height = TJSCALED(height, factor);
